Adding an option to the command line today means writing a setter function, a row in the option table and, if the option belongs to only one direction of conversion, an entry in one of two separate name lists. A misspelled or forgotten entry there goes unnoticed, and the option is then silently accepted in a run that ignores it. Each row should state everything about its option, including which runs take it, and a row whose value name and allowed values don't go together should fail to build. Accepted options, error lines and help text must stay exactly as they are.

The table kOptions is meant to be the one description of an option: names, value name, help text, allowed values and setter. It falls short in two ways. The rule about which runs take an option lives outside it, in kVgmInputOnly and kToVgmOnly, and every row needs its own small function above the table, even though most of those functions differ only in the field they assign.

The first gap is the one that can hurt a user. mode_error turns a row back into its long name and asks is_among whether that string stands in one of the two arrays. The arrays hold plain string literals, so the compiler has no idea that "--compact" in kVgmInputOnly has anything to do with the row whose names field is "--compact". If a row is renamed, or a new option is added without a list entry, is_among returns false, mode_error moves on, and the option counts as one that both directions take.

A concrete case shows how the present check works. With --to-vgm and --ssg given, line.to_vgm.asked is true, long_name gives "--ssg", is_among finds it in kVgmInputOnly, and the result is "--ssg: not with --to-vgm, which reads PSG files". If the row were renamed to "--opn-ssg" and the list were left alone, the same pair of options would give an empty string, meaning no error, although the row's setter only fills in a field for the conversion of VGM logs.

So I put the rule in the row. A small enum, Mode, has the values any, from_vgm and to_vgm, and OptionRow gets a mode field. The rows of --keep-time, --timing, --ssg and --compact carry from_vgm, and those of --ym2149 and --force carry to_vgm, which is exactly the membership of the two arrays. The other six carry any, because neither array names them. A new row has to write its mode in its place: leaving it out shifts the setter into a field of another type, which doesn't compile.

I consider keeping the two arrays and checking at compile time that each entry matches a row. That catches a misspelling, but not a forgotten entry, since an option absent from both lists is legitimate. Only a field that each row has to fill in makes the author decide, so the arrays and is_among have no purpose left.

mode_error then only needs the mode and whether --to-vgm was asked for. I give that decision to a function, refusal, which returns the words that follow the option's name, or nullptr when the run takes the option. It is a switch over Mode without a default label, so a compiler that warns about unhandled enumerators will point at it if a fourth mode ever appears. The two message endings are kept character for character, including the colon and the space.

For the same input, --to-vgm with --ssg, the new code reads from_vgm from the row, refusal returns ": not with --to-vgm, which reads PSG files", and long_name puts "--ssg" in front, so the line is identical. For --force without --to-vgm the mode is to_vgm, the flag is false, and the result is "--force: only with --to-vgm", as it is now. The loop still runs in table order, so when several options are refused, the first one in the table is still the one reported.

The second gap is the setters. Seven of them do nothing but set a bool to true: keep_time, ssg, compact and timing in line.options, and asked, ym2149 and force in line.to_vgm. Three more follow one pattern: parse the text, store the result if there is one, and return has_value(). The last two set the action only while it is still usage. That makes twelve functions for three behaviours, and the reader has to check each one to learn that it contains no surprise.

I replace them with three templates, set_flag, set_value and set_action, whose arguments stand in the row. The row for --timing then says set_flag<&ConversionOptions::timing>, which names the field directly. The complication is that the fields live in three structs: jobs belongs to CommandLine itself, frame_rate and target_clock to ConversionOptions, and the --to-vgm flags to CommandLine::ToVgm. Three overloads named field take the pointer to member and pick the right object, so the templates need no case distinction.

Another way would be to keep the pointers to members as data in the row and drop the function pointer. But the fields are of type bool, double, unsigned and std::uint32_t, spread over three classes, so this would need a variant and a visitor, and the parsers would need another. Keeping the Setter signature avoids that: whatever calls set through the row still passes a string and a CommandLine and gets a bool back. Each instantiation is an ordinary function whose address is a constant expression, so kOptions can stay constexpr.

The parsing behaviour has to carry over exactly. Take --rate with the value 48.828: set_rate gets an engaged optional from parse_rate, stores 48.828 in line.options.frame_rate and returns true. For the value 0, which is below kSlowestRate, parse_rate should return nothing, so frame_rate keeps its default of 0.0 and the setter returns false. set_value with parse_rate and frame_rate does the same in both cases, because it assigns only when parsed is engaged. The optional's type is deduced from the parser, and each parser returns the same type as the field it fills, so no narrowing comes in.

set_action keeps the condition that line.action is still usage. That condition is what makes the first of --help and --version win, as the comment there says, so I carry the comment over to the template. With --version followed by --help, the first call sets version and the second finds an action other than usage and leaves it alone, provided the setters are called in the order given, which the surrounding parser probably ensures.

With everything in the row, one further agreement inside it is worth checking. The struct's comment says that value is nullptr for a flag and that allowed is what the line for a bad value names, so a row with a value name but no allowed text would probably hand a null pointer to string concatenation. A static_assert over kOptions with std::all_of requires that value and allowed are either both null or both set. All twelve rows satisfy it: --rate, --clock and --jobs have both, the others neither. It also keeps the algorithm header in use after std::find goes, whereas the span header is no longer needed.

The run and the fuzz target call parse_command_line, and the help page calls options_help; neither signature changes, and the help strings in the rows stay untouched. The tests should pin down the rule from both sides: each of the four log-only options refused with --to-vgm, --ym2149 and --force refused without it, and --rate, --clock and --jobs accepted either way, with the exact error lines compared. One case each for a value stored and a value refused is also useful for the three valued options, since they now share one function.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <span>
 #include <string_view>
 
 #include "core/option_values.h"
@@ -17,78 +16,60 @@
 // the value is not allowed.
 using Setter = bool (*)(const std::string& value, CommandLine& line);
 
-// One row per option: its names, as CLI11 takes them, the name of its value
-// (nullptr for a flag), the text --help shows, and the values allowed, which
-// the line for a bad value names.
+// The runs that take an option: all of them, only the conversion of VGM logs
+// (refused with --to-vgm), or only --to-vgm (refused without it).
+enum class Mode : std::uint8_t { any, from_vgm, to_vgm };
+
+// One row per option, all there is to say about it: its names, as CLI11 takes
+// them, the name of its value (nullptr for a flag), the text --help shows, the
+// values allowed, which the line for a bad value names (nullptr for a flag),
+// the runs that take it, and what sets it.
 struct OptionRow {
   const char* names;
   const char* value;
   const char* help;
   const char* allowed;
+  Mode mode;
   Setter set;
 };
 
-bool set_rate(const std::string& value, CommandLine& line) {
-  const std::optional<double> rate = parse_rate(value);
-  if (rate) line.options.frame_rate = *rate;
-  return rate.has_value();
-}
-
-bool set_jobs(const std::string& value, CommandLine& line) {
-  const std::optional<unsigned> jobs = parse_jobs(value);
-  if (jobs) line.jobs = *jobs;
-  return jobs.has_value();
-}
-
-bool set_keep_time(const std::string& /*value*/, CommandLine& line) {
-  line.options.keep_time = true;
+// The field that a row's setter names, in whichever part of the command line
+// holds it.
+template <typename T>
+T& field(CommandLine& line, T CommandLine::*member) {
+  return line.*member;
+}
+
+template <typename T>
+T& field(CommandLine& line, T ConversionOptions::*member) {
+  return line.options.*member;
+}
+
+template <typename T>
+T& field(CommandLine& line, T CommandLine::ToVgm::*member) {
+  return line.to_vgm.*member;
+}
+
+// A flag: Member becomes true.
+template <auto Member>
+bool set_flag(const std::string& /*value*/, CommandLine& line) {
+  field(line, Member) = true;
   return true;
 }
 
-bool set_ssg(const std::string& /*value*/, CommandLine& line) {
-  line.options.ssg = true;
-  return true;
-}
-
-bool set_clock(const std::string& value, CommandLine& line) {
-  const std::optional<std::uint32_t> clock = parse_clock(value);
-  if (clock) line.options.target_clock = *clock;
-  return clock.has_value();
-}
-
-bool set_compact(const std::string& /*value*/, CommandLine& line) {
-  line.options.compact = true;
-  return true;
-}
-
-bool set_timing(const std::string& /*value*/, CommandLine& line) {
-  line.options.timing = true;
-  return true;
-}
-
-bool set_to_vgm(const std::string& /*value*/, CommandLine& line) {
-  line.to_vgm.asked = true;
-  return true;
-}
-
-bool set_ym2149(const std::string& /*value*/, CommandLine& line) {
-  line.to_vgm.ym2149 = true;
-  return true;
-}
-
-bool set_force(const std::string& /*value*/, CommandLine& line) {
-  line.to_vgm.force = true;
-  return true;
+// An option with a value: Member becomes what Parse reads, and stays as it is
+// when Parse refuses the text.
+template <auto Parse, auto Member>
+bool set_value(const std::string& value, CommandLine& line) {
+  const std::optional parsed = Parse(value);
+  if (parsed) field(line, Member) = *parsed;
+  return parsed.has_value();
 }
 
 // --help and --version: the first of them given wins.
-bool set_help(const std::string& /*value*/, CommandLine& line) {
-  if (line.action == CommandLine::Action::usage) line.action = CommandLine::Action::help;
-  return true;
-}
-
-bool set_version(const std::string& /*value*/, CommandLine& line) {
-  if (line.action == CommandLine::Action::usage) line.action = CommandLine::Action::version;
+template <CommandLine::Action Asked>
+bool set_action(const std::string& /*value*/, CommandLine& line) {
+  if (line.action == CommandLine::Action::usage) line.action = Asked;
   return true;
 }
 
@@ -101,58 +82,61 @@
      "frame: the writes of the frames past the PSG's last, the log's last\n"
      "writes among them, go into it, up to 2.5 frames early. Without it,\n"
      "frames are cut wait by wait, and each wait's rounding can add up.",
-     nullptr, set_keep_time},
+     nullptr, Mode::from_vgm, set_flag<&ConversionOptions::keep_time>},
     {"--rate", "HZ",
      "Cut frames of 44100 / HZ samples (a decimal, such as 50 or 48.828) in\n"
      "place of the estimated rate; the report shows both.",
-     kRateValues, set_rate},
+     kRateValues, Mode::any, set_value<&parse_rate, &ConversionOptions::frame_rate>},
     {"--timing", nullptr,
      "Report, for each chip, how early and how late its writes sound in the\n"
      "PSG against their time in the log, how many are missing, and how much\n"
      "shorter or longer the PSG lasts than the log.",
-     nullptr, set_timing},
+     nullptr, Mode::from_vgm, set_flag<&ConversionOptions::timing>},
     {"--ssg", nullptr,
      "Convert the SSG of the file's YM2203, YM2608 or YM2610 (the first of\n"
      "them the header declares) in place of its AY-3-8910 writes; the report\n"
      "gives the clock an AY-3-8910 needs to play it at the same pitch.",
-     nullptr, set_ssg},
+     nullptr, Mode::from_vgm, set_flag<&ConversionOptions::ssg>},
     {"--clock", "HZ",
      "Retune every tone, noise and envelope period to play at the same pitch\n"
      "and speed on a chip clocked at HZ: ZX Spectrum 128 1773400, MSX\n"
      "1789772, Amstrad CPC 1000000, Atari ST 2000000.",
-     kClockValues, set_clock},
+     kClockValues, Mode::any, set_value<&parse_clock, &ConversionOptions::target_clock>},
     {"--compact", nullptr,
      "Write a PSG that sounds the same, byte for byte through a chip, in\n"
      "fewer bytes: writes that leave a register as it is are dropped, only a\n"
      "frame's last write to a register is kept (every envelope-shape write\n"
      "stays), the loop frame restates the registers, and silent frames\n"
      "become 0xFE skip codes. The report gives each file's size.",
-     nullptr, set_compact},
+     nullptr, Mode::from_vgm, set_flag<&ConversionOptions::compact>},
     {"-j,--jobs", "N",
      "Convert N files at once, 1 to 64 (default: one per core); each\n"
      "report is still printed whole, in the order of the files.",
-     kJobsValues, set_jobs},
+     kJobsValues, Mode::any, set_value<&parse_jobs, &CommandLine::jobs>},
     {"--to-vgm", nullptr,
      "Convert PSG files back to VGM: song.psg gives song.vgm, song.1.psg\n"
      "and song.2.psg one two-chip song.vgm, and a folder every .psg file\n"
      "below it. The chip's clock is --clock (default 1773400), a frame lasts\n"
      "1 / --rate seconds (default 50 Hz). Files are converted one after the\n"
      "other; --keep-time, --timing, --ssg and --compact are refused with it.",
-     nullptr, set_to_vgm},
+     nullptr, Mode::any, set_flag<&CommandLine::ToVgm::asked>},
     {"--ym2149", nullptr, "With --to-vgm: the header names a YM2149 in place of an AY-3-8910.", nullptr,
-     set_ym2149},
+     Mode::to_vgm, set_flag<&CommandLine::ToVgm::ym2149>},
     {"--force", nullptr,
      "With --to-vgm: replace a VGM file that exists; without it such a file\n"
      "is kept, and its input fails.",
-     nullptr, set_force},
-    {"--help", nullptr, "Print this text, and exit.", nullptr, set_help},
-    {"--version", nullptr, "Print the version, and exit.", nullptr, set_version},
+     nullptr, Mode::to_vgm, set_flag<&CommandLine::ToVgm::force>},
+    {"--help", nullptr, "Print this text, and exit.", nullptr, Mode::any,
+     set_action<CommandLine::Action::help>},
+    {"--version", nullptr, "Print the version, and exit.", nullptr, Mode::any,
+     set_action<CommandLine::Action::version>},
 }};
 
-// The options of the conversion of VGM logs, refused with --to-vgm, and
-// those of --to-vgm alone, each refused without it.
-constexpr std::array<const char*, 4> kVgmInputOnly{"--keep-time", "--timing", "--ssg", "--compact"};
-constexpr std::array<const char*, 2> kToVgmOnly{"--ym2149", "--force"};
+// The line for a bad value prints the values allowed, so a row that takes a
+// value must name them; a flag has neither.
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const OptionRow& row) { return (row.value == nullptr) == (row.allowed == nullptr); }),
+              "an option names its value and the values allowed, a flag neither");
 
 // "-j, --jobs=N" from the row's names and value.
 std::string shown_names(const OptionRow& row) {
@@ -171,8 +155,18 @@
   return comma == std::string::npos ? names : names.substr(comma + 1);
 }
 
-bool is_among(const std::string& name, std::span<const char* const> names) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// Why a run, with --to-vgm or without, does not take an option of this mode,
+// in the words that follow the option's name; nullptr when it takes it.
+constexpr const char* refusal(Mode mode, bool to_vgm) {
+  switch (mode) {
+    case Mode::any:
+      return nullptr;
+    case Mode::from_vgm:
+      return to_vgm ? ": not with --to-vgm, which reads PSG files" : nullptr;
+    case Mode::to_vgm:
+      return to_vgm ? nullptr : ": only with --to-vgm";
+  }
+  return nullptr;
 }
 
 // The first option given that the mode of the run does not take, as one line.
@@ -180,9 +174,8 @@
 std::string mode_error(const CommandLine& line, const std::array<CLI::Option*, N>& options) {
   for (std::size_t i = 0; i < kOptions.size(); ++i) {
     if (options[i]->count() == 0) continue;
-    const std::string name = long_name(kOptions[i]);
-    if (line.to_vgm.asked && is_among(name, kVgmInputOnly)) return name + ": not with --to-vgm, which reads PSG files";
-    if (!line.to_vgm.asked && is_among(name, kToVgmOnly)) return name + ": only with --to-vgm";
+    const char* const why = refusal(kOptions[i].mode, line.to_vgm.asked);
+    if (why != nullptr) return long_name(kOptions[i]) + why;
   }
   return {};
 }
